PlotDemoTest checks the value range of the second y axis in every window, but not that of the first y axis, and it checks the x range only for the automatic FWHM window. The test should also pin these ranges, so that a wrongly scaled axis fails it.

The loop over the four windows reads the second y axis with GetY2Range and expects 0 to 200, which is the span of the ramp. It never asks for the first y range, although the Gaussian is drawn against that axis. After the loop, only autoFwhm has its x range compared with numbers. The plain, fwhm and limits windows could therefore show a wrong x range without any direct check on it.

Two examples show the gap. Suppose the first y axis stays at 0 to 1, which are the defaults of PlotAxis, while the second axis scales correctly. The present range checks accept that, because 0 and 200 still match; with the new check the maximum is 1 where 3 is expected, and the test fails. Suppose instead that the fwhm window takes over the range of the automatic one, about −8.68 to 12.5. Today no x range expectation looks at that window; with the new one, both bounds miss −5 and 5.

The first y range belongs in the existing loop, because all four windows hold the same Gaussian and SCOPED_TRACE already names the window that fails. The x range does not fit there, since autoFwhm deliberately widens its own. A separate loop over the other three windows, right after the autoFwhm expectations, keeps that contrast clear and is simpler than a condition on the window inside the first loop. A second test with its own frame would only repeat the setup and the wait for painting.

The lower bound of the first y range needs some care. The Gaussian never reaches zero: at z = ±5 it is 3·exp(−12.5), about 1.1e-5. I therefore compare the minimum with 0 at a tolerance of 1e-4, which is far less than a pixel in windows this small. The peak sample lies at z = 0, so the maximum can be held to 3 within 1e-9, and the ends of the x range can be held just as tightly. PlotWindow scales its axes at every paint unless a range is fixed, so these values should already hold once the windows have painted.

@@ -98,6 +98,12 @@
         w->GetY2Range(min, max);
         EXPECT_NEAR(min, 0, 1e-9);
         EXPECT_NEAR(max, 200, 1e-9);
+        // The first y axis is scaled to the Gaussian alone, not to the ramp. At z = ±5 the Gaussian
+        // has fallen to 3 exp(−12.5), about 1.1e-5, which is zero at the scale of the plot; its peak
+        // is the sample at z = 0.
+        w->GetYRange(min, max);
+        EXPECT_NEAR(min, 0, 1e-4);
+        EXPECT_NEAR(max, 3, 1e-9);
     }
     // The automatic FWHM window: the Gaussian's half maximum starts at −√(2 ln 2); the ramp
     // 100 + 20 z crosses its half maximum 100 at z = 0 and peaks at its end, z = 5. The union
@@ -106,6 +112,15 @@
     autoFwhm->GetXRange(min, max);
     EXPECT_NEAR(min, -std::sqrt(2 * std::log(2.0)) - 7.5, 0.001);
     EXPECT_NEAR(max, 5 + 7.5, 1e-9);
+    // The other windows show the whole x range of the curves. That includes the FWHM window, which
+    // marks the widths but does not zoom to them, and the limits window, whose limits lie inside
+    // the range and do not narrow it.
+    for (wxQZ::PlotWindow* w : std::initializer_list<wxQZ::PlotWindow*> { plain, fwhm, limits }) {
+        SCOPED_TRACE(w->m_title.utf8_string());
+        w->GetXRange(min, max);
+        EXPECT_NEAR(min, -5, 1e-9);
+        EXPECT_NEAR(max, 5, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(limits->GetLowerLimit(), -1);
     EXPECT_DOUBLE_EQ(limits->GetUpperLimit(), 2);
 }
